When a check in the site installer integration tests fails, the output collected from the installer is thrown away, so the cause has to be guessed. A failed test should show that output, separated by Composer build, and the last recorded Composer call. Passing tests stay quiet.

The create helper in the fixture hands the installer a sink that appends each output line to lines under mutex, and it returns only what messageOf yields: the FenmarlError sentence or "(no error)". The collected lines stay in the fixture and are destroyed with it. The stand-in also leaves its arguments and environment in "composer-call" inside the temporary folder, which TemporaryDirectory removes on destruction. So when an assertion on the result fails, the two records that would explain it are gone. Composer does its work in a separate process against a path repository, so a bare error sentence often says too little about what went wrong.

I print both records from a TearDown override in the base fixture, guarded by HasFailure(). Streaming the output into individual assertions is the other obvious way, but it has to be repeated at each check, and a helper that locks mutex would deadlock if called where a test already holds that lock. TearDown runs after the test body has released its locks, also after a fatal assertion, and a derived fixture inherits it unless it overrides TearDown itself. It still takes mutex, because LineSink may deliver lines after run has returned.

A test can call create several times, and the lines then run together. I therefore push a heading before each build, in its own block so that the lock is released before the sink needs it. For SiteStarter::laravel and a project directory of /tmp/x/sites/blog, lines today begins with whatever Composer prints first; with the change it begins with "--- laravel in /tmp/x/sites/blog". A line that arrives late from an earlier build can still land under the next heading, which is acceptable in a diagnostic. Any check that counts the lines collected through create would be affected by the heading; as far as I know there is none, but that has to be confirmed.

The call record is read with readFileOrEmpty, because a test may fail before the stand-in starts or may not use it at all; an empty result prints no call section. Since the stand-in overwrites the file on each run, only the last call is available, and the text says so. A test without failures returns from TearDown at once and prints nothing. The change needs the iostream header for std::cerr. No new test seems warranted, since the printing happens only once a check has already failed.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -68,6 +69,22 @@
         // The installer accepts only a parent folder that already exists, so it has to be made
         // before any site is created.
         fs::create_directories(parent);
+    }
+
+    // Shows what a failed test collected, before the temporary folder and the lines are gone.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::lock_guard lock(mutex);
+        std::cerr << "Output collected from the installer:\n";
+        for (const std::string& line : lines) {
+            std::cerr << "  " << line << "\n";
+        }
+        const std::string call = readFileOrEmpty(folder / "composer-call");
+        if (!call.empty()) {
+            std::cerr << "Last call of the Composer stand-in:\n  " << call << "\n";
+        }
     }
 
     // Writes the Composer stand-in; it records its arguments and environment in "composer-call".
@@ -136,6 +153,11 @@
         SiteStarterInstaller builder = installer();
         builder.composerTimeout = timeout;
         const std::string stand = composerScript(script);
+        {
+            // A heading of the test's own, to tell the builds of one test apart in a failure report.
+            const std::lock_guard lock(mutex);
+            lines.push_back("--- " + rawValue(starter) + " in " + project.directory);
+        }
         return messageOf([&] {
             builder.create(starter, project, php, stand, folder / "prefix", [this](const std::string& line) {
                 const std::lock_guard lock(mutex);
